The positions of the compass strip's ticks and the height of its labels rest on hand-tuned numbers, and only comments say what those numbers must achieve. A small retune can shift the ticks off their quoted columns, or push the labels into the long ticks, and the artwork is still drawn without complaint. Drawing the strip should fail with an error naming the tick or label when a quoted tick is more than 0.05 off, when any tick is a pixel or more from the host's scale, or when a label leaves its band. Today's artwork must stay the same.

The tick row is defined by two tuned numbers, `kFirstTick` at 5.645 and `kTickPitch` at 7.98682. The comment above them makes two promises: the first tick and the five cardinal ticks land within 0.05 of the layout's columns, and every tick stays within a pixel of the host's 1.6 pixels per degree. Nothing in `tick_centre` or `draw_ticks` tests either promise. Whoever retunes one number has to redo the arithmetic by hand, and a mistake shows up as a compass that reads slightly wrong.

The labels have a similar gap. `draw_labels` centres each text on `kLabelMiddle`, and the comment there says the ink covers rows 1 to 16. The comment after the loop requires the label cut by the right edge to show exactly its first two columns, but that concerns horizontal placement at one end of the strip. It says nothing about a label's height, and it cannot vouch for the ticks at the left end.

A concrete retune shows the problem. With `kFirstTick` at 6.465 and `kTickPitch` at 7.97682, position 82 comes out at 660.56424, exactly as it does today, so the right-hand end looks untouched. Tick 0 moves to 6.465, though, which is 0.865 from its quoted 5.6, and the north tick, tick 4, moves to 38.37228 instead of about 37.59. The present `draw_ticks` draws all of this silently. With the check in place, drawing stops at tick 0 and the message gives both 6.465 and 5.6.

I want the quoted columns to exist as data, so I put them in a small table of tick numbers and columns: 0 at 5.6, 4 at 37.6, 22 at 181.4, 40 at 325.1, 58 at 468.9 and 76 at 612.6. The cardinal ticks are 18 apart because they are 90 degrees apart at 5 degrees per tick. Today's constants satisfy every entry, but without much room: tick 0 is off by 0.045, and tick 22 sits at 181.35504, also about 0.045 off. The tolerance therefore has to be the 0.05 that the comment states, and it cannot be tighter.

The second promise needs the host's ideal column for each tick. North belongs at column 37, the middle of the lubber line, and every further tick adds 8 pixels, which is 5 degrees times 1.6. Tick 0 should then be at 5 and is at 5.645, while tick 80 should be at 645 and is at about 644.59. The error runs steadily from 0.645 down to about -0.41, so a limit of one pixel passes everywhere. Both `tick_centre` and this ideal position are column indices, so the half-pixel shift that `draw_ticks` applies for Cairo must stay out of the comparison.

While the table holds its present values, passing the first check practically guarantees the second, because the positions are linear in the tick number. I still want both. If someone changes the layout's quoted columns together with the constants, the first check simply follows the new table, and only the comparison with the host's scale still shows whether the heading under the lubber line is right.

For the labels, `measure_text` already returns the ink height, and `draw_text` places the centre of the ink box at the point it is given. Half the height on either side of `kLabelMiddle` is therefore the label's true vertical extent. I require the top to be at or below the bitmap's upper edge and the bottom to leave one clear row above the long ticks, which start at row 19. With the 15.75-pixel figures and the middle at 9.0, the ink spans 1.125 to 16.875, well inside the band from 0 to 18. Moving the middle to 11 gives 3.125 to 18.875, which today is drawn right against the ticks and would then be refused.

A `static_assert` would be possible for the tick arithmetic, but it could only report that a condition is false, not which tick is wrong or by how much. The label heights depend on the font file, so they can only be checked while drawing. Throwing `ArtError` suits both cases, since the tool prints that message and its purpose is to say which bitmap or position is wrong. I write the conditions in negated form, so a NaN fails as well.

No drawing call or colour changes, so the strip drawn with the present constants stays the same pixel for pixel. The tick check runs before the first tick is drawn, and each label is checked just before it is drawn. The comment on the tick constants should also say that its promises are now enforced.

A test should pin down that the compass artwork still draws without an error and that its bitmaps are unchanged. The failing cases depend on constants private to this source, so they are best confirmed by temporarily setting the two values from the example above, then a label middle of 11, and reading the messages.

@@ -59,7 +59,8 @@
 // exactly 8: that pitch puts the first tick at 5.6 and the ticks under the
 // five cardinal labels at 37.6, 181.4, 325.1, 468.9 and 612.6, each within
 // 0.05 of where the layout quotes it, and every tick within a pixel of the
-// 1.6 pixels per degree by which the host moves the strip.
+// 1.6 pixels per degree by which the host moves the strip. check_ticks()
+// holds the two constants to both.
 constexpr int kTicks = 81;
 constexpr double kFirstTick = 5.645;
 constexpr double kTickPitch = 7.98682;
@@ -67,6 +68,25 @@
 constexpr int kTicksPerLabel = 6;
 
 double tick_centre(int tick) { return kFirstTick + tick * kTickPitch; }
+
+// Where the layout quotes the first tick and those under the cardinal labels.
+struct QuotedTick {
+    int tick;
+    double column;
+};
+constexpr QuotedTick kQuotedTicks[] = {{0, 5.6},    {4, 37.6},   {22, 181.4},
+                                       {40, 325.1}, {58, 468.9}, {76, 612.6}};
+constexpr double kQuoteTolerance = 0.05;
+
+constexpr double kHostPixelsPerDegree = 1.6;
+constexpr int kDegreesPerTick = 5;
+constexpr double kHostTolerance = 1.0;
+
+// The column at which a tick would stand exactly under the middle of the
+// lubber line, column 37, when the host shows the tick's heading.
+double host_column(int tick) {
+    return kLubberLeft + 1 + (tick - kNorthTick) * kDegreesPerTick * kHostPixelsPerDegree;
+}
 
 // Every tick is 2 pixels wide with antialiased edges: the narrowest ink
 // that can stand at a fractional centre and still read as a solid mark.
@@ -81,12 +101,36 @@
 // right edge the next one, 33, of which the first two columns show.
 constexpr double kLabelSize = 21;     // em in pixels: 15.75-pixel figures
 constexpr double kLabelMiddle = 9.0;  // of the ink box, rows 1 to 16
+constexpr double kLabelGap = 1.0;     // clear row between a label and the long ticks at row 19
 const char* const kLabels[] = {"N",  "33", "30", "W", "24", "21", "S",
                                "15", "12", "E",  "6", "3",  "N",  "33"};
 constexpr int kLabelCount = sizeof kLabels / sizeof kLabels[0];
 constexpr int kCutLabelFirstColumn = kStripWidth - 2;
 
+// Throws if a tick is off the column the layout quotes for it, or a pixel or
+// more from where the host's scale puts its heading.
+void check_ticks() {
+    for (const QuotedTick& quoted : kQuotedTicks) {
+        const double centre = tick_centre(quoted.tick);
+        if (!(std::abs(centre - quoted.column) <= kQuoteTolerance)) {
+            throw ArtError("compass strip: tick " + std::to_string(quoted.tick) +
+                           " is centred at column " + std::to_string(centre) + ", not at the " +
+                           std::to_string(quoted.column) + " of the layout");
+        }
+    }
+    for (int tick = 0; tick < kTicks; ++tick) {
+        const double centre = tick_centre(tick);
+        if (!(std::abs(centre - host_column(tick)) < kHostTolerance)) {
+            throw ArtError("compass strip: tick " + std::to_string(tick) +
+                           " is centred at column " + std::to_string(centre) +
+                           ", a pixel or more from the host's " +
+                           std::to_string(host_column(tick)));
+        }
+    }
+}
+
 void draw_ticks(Canvas& layer) {
+    check_ticks();
     for (int tick = 0; tick < kTicks; ++tick) {
         const bool long_tick = (tick - kNorthTick) % 2 == 0;
         const double top = long_tick ? kLongTickTop : kShortTickTop;
@@ -98,6 +142,15 @@
 void draw_labels(Canvas& layer, const Font& bold) {
     for (int i = 0; i < kLabelCount; ++i) {
         const double centre = tick_centre(kNorthTick + i * kTicksPerLabel) + 0.5;
+        // The ink must stay inside the bitmap and clear of the long tick below.
+        const double half_height = measure_text(bold, kLabelSize, kLabels[i]).height / 2;
+        const double top = kLabelMiddle - half_height;
+        const double bottom = kLabelMiddle + half_height;
+        if (!(top >= 0 && bottom <= kLongTickTop - kLabelGap)) {
+            throw ArtError("compass strip: label " + std::string(kLabels[i]) + " spans y " +
+                           std::to_string(top) + " to " + std::to_string(bottom) +
+                           ", outside 0 to " + std::to_string(kLongTickTop - kLabelGap));
+        }
         draw_text(layer, bold, kLabelSize, kLabels[i], {centre, kLabelMiddle}, kWhite);
     }
     // The label cut by the right edge must show exactly its first two
